The `DeviceWorker` tests cover transfers, cancel and destruction, but leave most of the work queue's documented behaviour unchecked. Nothing pins that several waiting items run in order, that `waitIdle` gives up on time, what `DropPending` drops, that a callback is skipped once its context is gone, or that a stopped worker refuses work. A cancel raised on an idle worker is not covered either. Please cover these cases. Also make the checks on futures of work that never ran expect `broken_promise` within a bounded wait, including for an unknown device, so that a regression fails the test instead of hanging it.

The interface of `DeviceWorker` promises more about its queue than these tests hold it to. It says that work runs one item at a time in the order it was handed in, that `DropPending` returns how many waiting items it dropped, that `waitIdle` returns false when its time runs out, and that a worker which is stopping takes no more work. A front end serving several handsets probably leans on all of that, so I want each promise to have a check that fails when it is broken.

The checks beside the places I touch show the gap. In the cancel test, `waitIdle(20000)` is expected to return true and `isBusy()` to return false afterwards. A `waitIdle` that ignored its timeout would satisfy the first expectation, and an `isBusy` that always returned false would satisfy the second. Neither line says anything about a worker that still has work in hand.

The unknown-device test ends with one `post` that must return false. The same situation through `submit` has a different visible result, because `submit` returns a future and not a bool. A caller that uses `submit` learns of the refusal only from that future, so the future deserves a check of its own.

The destruction test checks the dropped item with `EXPECT_THROW(second.get(), std::future_error)`. That has two weaknesses. `get()` waits without a limit, so if the worker kept the dropped task alive somewhere, the test would hang instead of failing. It also accepts any `std::future_error`, whereas the interface names `broken_promise`. I put both points into `ExpectNeverRan`, which first waits at most `kPatience` and then compares the error code. Three further checks need exactly the same thing, so a shared function is better than repeating the pair of statements.

Testing a queue needs a moment at which one item is certainly running and the others are certainly waiting. A long transfer could provide that, but then the outcome would depend on how fast the virtual handset takes packets. A sleep inside a work item has the same flaw on a loaded machine. I prefer `Gate`: its `Hold` hands in an item, returns true only once that item is running, and the item stays there until `Open` is called. The test decides when the worker goes on, so the results do not depend on timing.

A test can leave early through an `ASSERT` while the gate is still closed, and that must not turn into a long wait. In each test the gate is declared after the worker, so it is destroyed first. Destroying it unopened abandons the promise `m_open`, which makes the shared future ready, and `wait_for` returns without throwing. The held item therefore ends and the worker's destructor can finish. The `kPatience` limit inside the item is a second safeguard. The started promise is held through a `shared_ptr`, since a `std::function` needs a copyable callable and a promise cannot be copied.

The order test holds the worker, posts five items that append 0 to 4 to a vector, and looks at the worker meanwhile. `isBusy()` must be true and `waitIdle(50)` must be false, because the held item has not ended. After `Open`, `waitIdle(20000)` must be true and the vector must read 0, 1, 2, 3, 4. If the worker took the newest waiting item first, the vector would read 4, 3, 2, 1, 0 and the comparison would fail. The checks now beside `waitIdle` and `isBusy` in the cancel test would not reveal that mistake.

The vector is written on the worker's thread and read on the test's thread. I read it only after `waitIdle` has returned true, at which point every item has run. I expect the worker's mutex behind `waitIdle` to order those accesses, since the interface describes that mutex as guarding the queue state. The vector is declared before the worker, so items still waiting at an early exit never refer to a destroyed object.

For `DropPending` the example is three submitted items behind the held one. The first call must return 3 and the second call 0. The held item must not be counted, so a result of 4 would be wrong, and `isBusy()` must still be true afterwards. An item submitted after the drop must run and return 7, which shows that dropping clears the queue without closing it. Each of the three dropped futures goes through `ExpectNeverRan`.

The callback test concerns `post` with a context object. The interface says that `done` is not called when the context has gone by then. I hand in one item for a context that I destroy while the gate is closed, and a second one for an object that stays alive. Both would be answered through this thread's event loop, and the first was handed in earlier. Once the second callback has arrived, a wrongly delivered first callback would already have arrived too, so `EXPECT_FALSE(lostCalled)` needs no extra waiting. The second item returns nothing, which also exercises the form of `post` whose callback takes no argument.

The stop test calls `stop()` directly instead of relying on the destructor. When it returns, the transport must have been destroyed on the worker's thread, `post` must return false, and a `submit` must leave a broken promise. A second `stop()` follows, and the destructor stops the worker once more at the end of the test, because the interface declares repeated calls safe. I save the thread pointer before stopping, so the comparison does not rely on what `thread()` returns for a stopped worker.

A cancel on an idle worker fits at the end of the existing cancel test, where the worker has just been shown to be idle. `RequestCancel` is called with nothing running, and the next item must see `cancelRequested()` as false. The present lines check this only for an item that was already queued when the cancel came. A request that lingered on an idle session and stopped the operator's next download would be a separate mistake, and now it has its own check.

I considered keeping these cases in a separate fixture with a fake session, but `VirtualWorker` already builds a real session on an in-process handset, and most of the new cases never touch the link. Using it keeps the worker under test identical to the one in the transfer tests. It also costs nothing in time, apart from the 50 ms for which `waitIdle` is meant to give up.

No expectation is relaxed. The one that changes, on the dropped item in the destruction test, still requires a `std::future_error` and additionally requires its code and a bounded wait. Every value I expect follows from the behaviour the interface documents, so the program itself needs no change. The opening comment gains a sentence about the queue, since it summarises what the tests hold the worker to.

@@ -2,7 +2,9 @@
 // tavok-handset process work at the same time, each on its own thread; a
 // cancel from another thread stops the running transfer; a worker destroyed
 // while it works ends that work, drops what waits, and closes its transport
-// on its own thread.
+// on its own thread. Work waits in a queue: it runs in the order it was
+// handed in, can be dropped while it waits, and is refused once the worker
+// has stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "device/Frame.h"
 #include "frontend/DeviceWorker.h"
@@ -104,6 +107,39 @@
 private:
     std::shared_ptr<Seen> m_seen;
 };
+
+// Keeps a worker busy with one item until Open(). Declared after the worker, it goes first when a
+// test ends early: the abandoned promise then lets the item end as well.
+class Gate {
+public:
+    // Hands the item in; true once it is running.
+    bool Hold(DeviceWorker& worker) {
+        auto running = std::make_shared<std::promise<void>>();
+        std::future<void> started = running->get_future();
+        const bool taken = worker.post([running, opened = m_opened](FrontendSession&) {
+            running->set_value();
+            opened.wait_for(kPatience);
+        });
+        return taken && started.wait_for(kPatience) == std::future_status::ready;
+    }
+    void Open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
+// The future of a work item that never ran: ready within the limit, with broken_promise.
+template <typename R>
+void ExpectNeverRan(std::future<R>& result) {
+    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+    try {
+        result.get();
+        ADD_FAILURE() << "the work item ran";
+    } catch (const std::future_error& e) {
+        EXPECT_TRUE(e.code() == std::future_errc::broken_promise) << e.what();
+    }
+}
 
 class Workers : public ::testing::Test {
 protected:
@@ -275,6 +311,11 @@
     EXPECT_FALSE(version.get());
     EXPECT_TRUE(worker->waitIdle(20000));
     EXPECT_FALSE(worker->isBusy());
+    // A cancel raised while nothing runs is not kept for the work that comes later.
+    worker->RequestCancel();
+    auto later = worker->submit([](FrontendSession& s) { return s.session().cancelRequested(); });
+    ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(later.get());
     // The transport was opened on the worker's thread, not on the test thread that built the
     // worker.
     EXPECT_EQ(seen->opened.load(), worker->thread());
@@ -307,10 +348,82 @@
     EXPECT_EQ(first.get(), std::make_pair(TransferStatus::Cancelled, TransferStatus::Cancelled));
     EXPECT_FALSE(secondRan);
     // The dropped item's promise is abandoned, so get() throws std::future_error.
-    EXPECT_THROW(second.get(), std::future_error);
+    ExpectNeverRan(second);
     EXPECT_EQ(seen->opened.load(), thread);
     // The transport is destroyed on the worker's thread, the same one it was opened on.
     EXPECT_EQ(seen->destroyed.load(), thread);
+}
+
+TEST_F(Workers, WaitingWorkRunsInOrderAndWaitIdleGivesUpMeanwhile) {
+    // Written on the worker's thread, read here only once the worker is idle.
+    std::vector<int> ran;
+    auto worker = VirtualWorker(std::make_shared<WatchedTransport::Seen>(), {});
+    ASSERT_TRUE(worker->isReady());
+    Gate gate;
+    ASSERT_TRUE(gate.Hold(*worker));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(worker->post([&ran, i](FrontendSession&) { ran.push_back(i); }));
+    EXPECT_TRUE(worker->isBusy());
+    EXPECT_FALSE(worker->waitIdle(50));
+    gate.Open();
+    ASSERT_TRUE(worker->waitIdle(20000));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Workers, DropPendingDropsWhatWaitsButNotTheRunningItemNorLaterWork) {
+    auto worker = VirtualWorker(std::make_shared<WatchedTransport::Seen>(), {});
+    ASSERT_TRUE(worker->isReady());
+    Gate gate;
+    ASSERT_TRUE(gate.Hold(*worker));
+    std::vector<std::future<int>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(worker->submit([i](FrontendSession&) { return i; }));
+    // The running item is not counted.
+    EXPECT_EQ(worker->DropPending(), 3);
+    EXPECT_EQ(worker->DropPending(), 0);
+    EXPECT_TRUE(worker->isBusy());
+    auto later = worker->submit([](FrontendSession&) { return 7; });
+    gate.Open();
+    ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(later.get(), 7);
+    for (std::future<int>& dropped : waiting) ExpectNeverRan(dropped);
+}
+
+TEST_F(Workers, ACallbackIsNotCalledOnceItsContextIsGone) {
+    bool lostCalled = false;
+    bool answered = false;
+    auto worker = VirtualWorker(std::make_shared<WatchedTransport::Seen>(), {});
+    ASSERT_TRUE(worker->isReady());
+    QObject here;
+    auto lost = std::make_unique<QObject>();
+    Gate gate;
+    ASSERT_TRUE(gate.Hold(*worker));
+    ASSERT_TRUE(worker->post([](FrontendSession&) { return 1; }, lost.get(), [&](int) { lostCalled = true; }));
+    // Work without a result: its callback takes no argument.
+    ASSERT_TRUE(worker->post([](FrontendSession&) {}, &here, [&] {
+        EXPECT_EQ(QThread::currentThread(), here.thread());
+        answered = true;
+    }));
+    lost.reset();
+    gate.Open();
+    QElapsedTimer clock;
+    clock.start();
+    while (!answered && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The lost callback was handed in first, so it would have come before this one.
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(lostCalled);
+}
+
+TEST_F(Workers, OnceStoppedItTakesNoWorkAndMayBeStoppedAgain) {
+    auto seen = std::make_shared<WatchedTransport::Seen>();
+    auto worker = VirtualWorker(seen, {});
+    ASSERT_TRUE(worker->isReady());
+    QThread* thread = worker->thread();
+    worker->stop();
+    EXPECT_EQ(seen->destroyed.load(), thread);
+    EXPECT_FALSE(worker->post([](FrontendSession&) {}));
+    auto refused = worker->submit([](FrontendSession&) { return 1; });
+    ExpectNeverRan(refused);
+    // The destructor stops it once more after this.
+    worker->stop();
 }
 
 TEST_F(Workers, AnUnknownDeviceGivesNoWorkerAndTakesNoWork) {
@@ -320,4 +433,7 @@
     EXPECT_FALSE(worker.isReady());
     EXPECT_TRUE(worker.error().contains("usb:nothing")) << worker.error().toStdString();
     EXPECT_FALSE(worker.post([](FrontendSession&) {}));
-}
+    // submit() has no such answer: its future tells that the work never ran.
+    auto refused = worker.submit([](FrontendSession&) { return 1; });
+    ExpectNeverRan(refused);
+}
